The SQL from medianSql does not always give the median that percentile_cont(0.5) gives. Rows whose v is NULL shift or blank the result, and integer values lose the half between two middle values. Both should match percentile_cont, so that reported medians are right.

medianSql promises the result of percentile_cont(0.5) over values v, each seen n times. It picks the two middle values by comparing the running count upto with bounds derived from total, then adds them and halves the sum. Two details break that promise. First, total sums n over the whole partition, including the rows where v is NULL, whereas percentile_cont ignores NULLs. Second, the sum is divided by the integer 2, so PostgreSQL truncates the result when v has an integer type.

Take v=3, v=5 and NULL, each seen once. Today total is 3, both bounds are 1, and the first upto above 1 belongs to 5, so the median comes out as 5. With the NULL left out, total is 2, the bounds are 0 and 1, they pick 3 and 5, and the median is 4. If 3 is seen once and NULL twice, only the NULL row passes the bounds today and the median is NULL; it should be 3. For integer values 3 and 4, each seen twice, 7 / 2 gives 3 today, while 7 / 2.0 gives 3.5.

I filter the NULLs out of total rather than dropping those rows in the inner SELECT. Dropping them would also remove a key whose values are all NULL, and that key has a row with a NULL median today, as percentile_cont would give it. With the filter, its total is NULL, neither comparison holds, and the row stays. The running count needs no filter, because ascending order puts NULLs last, so they never add to the upto of a real value. Dividing by 2.0 is safer than casting v to a floating type, because it still works if some source supplies an interval.

For integer v the median column becomes numeric instead of integer. The report passes this SQL on with its seconds subquery, and it probably reads the median as a floating value, but that should be checked. A test should pin down the mixed NULL case, a key with only NULLs, and an even count of integers with an odd sum, each compared with percentile_cont(0.5).

@@ -71,17 +71,23 @@
         .arg(attempts);
 }
 
-// Example: v=3 seen twice and v=5 seen twice, total 4. upto is 2 at 3 and 4 at 5. floor(1.5)=1
-// picks 3, ceil(1.5)=2 picks 5, so the median is 4. With total 3 both bounds are 1, so the same
-// value is taken twice and halving returns it.
+// Example: v=3 seen twice and v=4 seen twice, total 4. upto is 2 at 3 and 4 at 4. floor(1.5)=1
+// picks 3, ceil(1.5)=2 picks 4, and dividing by 2.0 makes the median 3.5 even where v is an
+// integer, for which / 2 would cut it to 3. With total 3 both bounds are 1, so the same value is
+// taken twice and halving returns it.
+//
+// A NULL v is no value, as percentile_cont has it. total leaves its n out, so that v=3 seen once
+// and NULL seen twice give total 1 and the median 3. upto needs no such filter: NULLs sort last,
+// after every value that min(v) can pick. A key with only NULLs has a NULL total, so neither
+// bound picks a row, and the key keeps its row with a NULL median.
 QString medianSql(const QString& keys, const QString& source) {
     // Durations repeat: the running count of each value finds the middle
     // without sorting every session.
     return QStringLiteral(
                "SELECT %1, (min(v) FILTER (WHERE upto > floor((total - 1) / 2.0))"
-               " + min(v) FILTER (WHERE upto > ceil((total - 1) / 2.0))) / 2 AS median"
+               " + min(v) FILTER (WHERE upto > ceil((total - 1) / 2.0))) / 2.0 AS median"
                " FROM (SELECT %1, v, sum(n) OVER (PARTITION BY %1 ORDER BY v) AS upto,"
-               " sum(n) OVER (PARTITION BY %1) AS total"
+               " sum(n) FILTER (WHERE v IS NOT NULL) OVER (PARTITION BY %1) AS total"
                " FROM (SELECT %1, v, sum(n) AS n FROM %2 s GROUP BY %1, v) g) c GROUP BY %1")
         .arg(keys, source);
 }
